Disabling a mesh modifier has no effect today: GenerateMesh still lets it reshape the mesh. A modifier that is disabled should be passed over when the mesh is next generated and should take part again once enabled, so that cropping or another reshaping can be switched off without rebuilding the modifier list.

The loop in GenerateMesh copies `_meshModifiers` and calls ModifyMesh on every entry whose Ref still resolves. The only thing it asks is whether the modifier is alive. VellMeshModifier derives from Behaviour, so it carries an enabled flag that callers can set, but this loop never reads it. The progress bar, slider and toggle button all hand clamp modifiers to AddMeshModifier, so switching a crop off for a while is a natural wish. At present that means replacing the list and restoring it later in the right order.

I test IsEnabled in the loop, just before the call. Filtering while the copy is made would also work, but it would fix the choice before the first modifier runs. If the flag is read at each modifier's turn, an earlier modifier can switch a later one off or on for the same mesh. I don't use IsActiveAndEnabled, because it also requires the modifier to be awake and on an active object. A modifier on an inactive object takes part today, and it should keep doing so.

Take a quad 100 wide and one clamp modifier whose frame is 40 wide. With the clamp disabled, the present loop still crops the quad to 40. With the new test the quad stays 100 wide, and enabling the clamp gives 40 again at the next GenerateMesh. Setting the flag builds nothing by itself, so the caller still has to ask for a new mesh.

The generatedMesh signal still comes after the loop, even if every modifier was passed over, because a mesh was built all the same. The comment above the signal and the summary at the top of the file both speak of the modifiers in general, so they need to mention the enabled ones. A test should pin down that a disabled modifier is not called while an enabled one after it is, that enabling it brings it back in its old place, that a modifier can disable a later one during the same run, and that the signal comes even when all are disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds flat meshes (quad, grid, nine-slice, oval) in the xy plane at the depth of the frame's
  * centre, and runs the cycle that replaces the mesh on the object's filter. GenerateMesh empties
- * the filter, asks the subclass's CreateMesh for a mesh, stores it, lets the modifiers change it
- * and then signals generatedMesh. The builders give null for a frame without area or for unusable
+ * the filter, asks the subclass's CreateMesh for a mesh, stores it, lets the enabled modifiers
+ * change it in list order and then signals generatedMesh. A disabled modifier keeps its place in
+ * the list but is passed over. The builders give null for a frame without area or for unusable
  * counts, and the cycle then stops with the filter empty. Their triangles all run clockwise with x
  * to the right and y up.
  */
@@ -71,10 +72,15 @@
     // Looping over a copy lets a modifier add others without upsetting the loop; those added take
     // part from the next mesh on.
     const std::vector<engine::Ref<VellMeshModifier>> modifiers = _meshModifiers;
-    for (const engine::Ref<VellMeshModifier>& m : modifiers)
-        if (VellMeshModifier* modifier = m.Get()) modifier->ModifyMesh(mesh.get());
-    // Signalled last so that listeners see the modified mesh, and only if the modifiers left this
-    // generator alive.
+    for (const engine::Ref<VellMeshModifier>& m : modifiers) {
+        VellMeshModifier* modifier = m.Get();
+        // The flag is read at the modifier's turn, so an earlier one can switch it off or on for
+        // this same mesh. Only its own flag counts: on an inactive object it still takes part.
+        if (!modifier || !modifier->IsEnabled()) continue;
+        modifier->ModifyMesh(mesh.get());
+    }
+    // Signalled last so that listeners see the mesh as the enabled modifiers left it, also when
+    // all were passed over, and only if the modifiers left this generator alive.
     if (self) CallSlot(generatedMesh, *this);
 }
 
